The two batch scenarios of the cancel probe, cancelling downloads and cancelling adds, each carry their own copy of the same measuring loop. Each copy works out where to press Cancelar, collects the latencies and the done counts, tallies the intact rounds and prints the figures. A change to how rounds are spaced or counted has to be made twice, and the two sets of figures stop being comparable if one copy is missed. The measuring procedure should exist once, with each scenario stating only what is particular to it. The printed keys and the checks must stay as they are.

Both `cancelDownloads` and `cancelAdds` declare `latencies`, `done` and `intact`, and loop `k` up to their own option. In each round they call `cancelAt` with `double(k)` divided by that option, store the latency, add to `intact`, append to `done`, and finally hand everything to `report`. What differs is the box name, the direction through the relay, how a batch is set off and how its result is examined. The common part is a measuring procedure, and at present it is written out twice around those differences.

The duplication matters because the figures are meant to be read side by side. `cancel_download_batch` and `cancel_add_batch` are comparable only while both use the same spacing of presses and the same meaning of a round. Nothing in the present code ties the two loops together. Even the comment explaining that the fractions never reach the very end sits in the download loop alone, although the add loop follows the same rule.

I want one member function, `cancelRounds`, that owns the loop, the three accumulators and the printing. It takes the key, the box name, the number of cancels, the direction, a function that starts a batch and a function that inspects what the batch left. `report` has no reason to exist beside it, since its three print statements become the tail of the new function. Those statements already use `key`, `latencies`, `done` and `intact`, so they can stay exactly as they stand.

A smaller step would be to gather the accumulators in a struct and keep both loops. That shortens the declarations but leaves the fraction and the order of the steps duplicated, which is the part worth having once. Going the other way, a base class with a subclass per scenario would be heavy for two callers in one file. Two lambdas fit better, because `cancelAt` already accepts its start step as a `std::function<void()>`, and `cancelRounds` can pass that function straight through.

I considered a third function for the preparation before each round, but it is not needed. The download scenario clears and recreates `target` and queues it in `dialogs_.folders`, and the add scenario queues its files in `dialogs_.documentsToAdd`. Both can happen at the beginning of the start function, just before the action is triggered. This does move the preparation to after `cancelAt` has set up its `CancelPress`. That class polls with a `QTimer`, which needs the event loop to fire, and neither the folder calls nor the queueing run one. The latency is counted from the press until the box is gone, so the preparation does not enter into it either.

The inspection has to return two things: whether the round left only what it should, and how many files were done. A `std::pair<bool, double>` is enough, since the single caller unpacks it at once into named variables. For downloads, the pair holds the result of `onlyWholeFiles(target)` and the number of entries in the folder, hidden ones included. For adds, it holds the comparison of `whole` with "1" and the count of rows above `before`.

The order inside the add inspection needs care. Both queries have to run before the `DELETE` that restores the table, so the count can no longer be taken in the return expression after the clean-up. I read it into `added` first, then delete, then return the pair. The clean-up belongs in the inspection because it must happen after each round, and `before` remains a valid lower bound for the next round only if it does.

Take a download run with four cancels. Today the loop computes 0, 0.25, 0.5 and 0.75 from `options_.downloadBatchCancels`. With `cancelRounds`, `cancels` is 4 and the same division gives the same four fractions. For adds, suppose four rounds where `whole` comes back as "1", "1", "0" and "1". Today `intact` ends at 3 and the last line printed is `cancel_add_batch_intact=3`. Under the new loop the pairs carry true, true, false and true, the sum is again 3, and the line is identical.

The lambdas capture `target`, `files` and `before` by reference. That is safe because `cancelRounds` calls them only while the scenario function is still running and keeps no copy. The opening comment of the file says that the scenarios themselves loop over the fractions, so it has to say that they share a loop. The comment about the spacing moves to the shared loop and speaks of `cancels`, so it covers both scenarios.

A check of this refactor should pin down the output. For each scenario, the key, the `_done` line and the `_intact` line should appear in that order, with as many latencies and done counts as there were cancels. It is also worth confirming that no rows above `before` remain after the add rounds, because the clean-up now sits inside the inspection.

@@ -1,7 +1,7 @@
 /*
  * Measures how quickly a running batch stops once Cancelar is pressed, and checks what it leaves
  * behind. runBatchCancels builds one BatchProbe, whose two scenarios prepare known files and then
- * loop over evenly spaced fractions of the batch. Each round hands the window's own action to
+ * share a loop over evenly spaced fractions of the batch. Each round hands the window's action to
  * cancelAt, which arms a CancelPress, starts the batch through the paced relay and returns the
  * seconds to the box's end. The observer connection sets up and inspects the table directly. The
  * download scenario empties documentos first, while the add scenario counts only entries above the
@@ -87,9 +87,12 @@
     void refreshWindow() { window_.navigator()->button(DbNavigator::Refresh)->click(); }
     // The downloaded files are entries 1, 2, ... in order, each whole, and nothing else is there.
     bool onlyWholeFiles(const QString& folder) const;
-    // The press times, how many files each batch had done whole, and how many were left as they should be.
-    void report(const char* key, const std::vector<double>& latencies, const std::vector<double>& done,
-                int intact) const;
+    // Cancels `cancels` batches, each begun by `start`, at evenly spaced fractions. `inspect` tells
+    // whether a batch left only what it should, and how many files it had done. Prints under `key` the
+    // press times, the files each batch had done, and how many batches were left as they should be.
+    void cancelRounds(const char* key, const QString& boxName, int cancels, bool toServer,
+                      const std::function<void()>& start,
+                      const std::function<std::pair<bool, double>()>& inspect);
 
     TformMenuPrincipal& window_;
     ProbeDialogs& dialogs_;
@@ -124,9 +127,21 @@
     return press.latency();
 }
 
-void BatchProbe::report(const char* key, const std::vector<double>& latencies, const std::vector<double>& done,
-                        int intact) const
-{
+void BatchProbe::cancelRounds(const char* key, const QString& boxName, int cancels, bool toServer,
+                              const std::function<void()>& start,
+                              const std::function<std::pair<bool, double>()>& inspect)
+{
+    std::vector<double> latencies;
+    std::vector<double> done;
+    int intact = 0;
+    for (int k = 0; k < cancels; ++k) {
+        // The fractions are k / cancels: four cancels press at 0, 0.25, 0.5 and 0.75, never at the
+        // very end.
+        latencies.push_back(cancelAt(boxName, double(k) / cancels, toServer, start));
+        const auto [leftIntact, filesDone] = inspect();
+        intact += leftIntact;
+        done.push_back(filesDone);
+    }
     printValues(key, latencies);
     printValues(QByteArray(key).append("_done").constData(), done);
     std::printf("%s_intact=%d\n", key, intact);
@@ -167,23 +182,18 @@
     list->selectAll();
     expect(!window_.documentList->selection()->selectsNothing(), QStringLiteral("Ctrl+A selected nothing"));
     const QString target = folder_.filePath(QStringLiteral("destino"));
-    std::vector<double> latencies;
-    std::vector<double> done;
-    int intact = 0;
-    for (int k = 0; k < options_.downloadBatchCancels; ++k) {
+    const auto start = [this, &target] {
         // Files of the previous round would otherwise count as done in this one. The folder itself
         // goes too, hence the mkpath.
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         dialogs_.folders << target;
-        // The fractions are k / count: four cancels press at 0, 0.25, 0.5 and 0.75, never at the
-        // very end.
-        latencies.push_back(cancelAt(downloadBatchBox, double(k) / options_.downloadBatchCancels, false,
-                                     [this] { window_.batchCommands->downloadFilesAction->trigger(); }));
-        intact += onlyWholeFiles(target);
-        done.push_back(double(QDir(target).entryList(QDir::Files | QDir::Hidden).size()));
-    }
-    report("cancel_download_batch", latencies, done, intact);
+        window_.batchCommands->downloadFilesAction->trigger();
+    };
+    const auto inspect = [this, &target] {
+        return std::pair{onlyWholeFiles(target), double(QDir(target).entryList(QDir::Files | QDir::Hidden).size())};
+    };
+    cancelRounds("cancel_download_batch", downloadBatchBox, options_.downloadBatchCancels, false, start, inspect);
 }
 
 void BatchProbe::cancelAdds()
@@ -204,13 +214,11 @@
     // COALESCE turns the NULL of an empty table into 0, so that "codigo > before" still works in
     // the queries below.
     const QByteArray before = rawScalar(observer_, "SELECT COALESCE(MAX(codigo), 0) FROM documentos");
-    std::vector<double> latencies;
-    std::vector<double> done;
-    int intact = 0;
-    for (int k = 0; k < options_.addBatchCancels; ++k) {
+    const auto start = [this, &files] {
         dialogs_.documentsToAdd.push_back({files, false});
-        latencies.push_back(cancelAt(addBatchBox, double(k) / options_.addBatchCancels, true,
-                                     [this] { window_.batchCommands->addDocumentsAction->trigger(); }));
+        window_.batchCommands->addDocumentsAction->trigger();
+    };
+    const auto inspect = [this, &before] {
         // Every entry it added holds its whole file; the one under way none.
         const QByteArray whole = rawScalar(
             observer_, "SELECT COUNT(*) = COALESCE(SUM(LENGTH(ficherocontenido) = " + QByteArray::number(fileBytes) +
@@ -218,12 +226,13 @@
         // SUM skips the NULL length of an entry without content while COUNT includes it, so such
         // an entry makes the comparison 0. With no entries added it is 0 = 0, which counts as
         // intact.
-        intact += whole == "1";
-        done.push_back(rawScalar(observer_, "SELECT COUNT(*) FROM documentos WHERE codigo > " + before).toDouble());
+        const double added =
+            rawScalar(observer_, "SELECT COUNT(*) FROM documentos WHERE codigo > " + before).toDouble();
         // Each round starts from the same table, which keeps `before` valid for the next one.
         rawExecute(observer_, "DELETE FROM documentos WHERE codigo > " + before);
-    }
-    report("cancel_add_batch", latencies, done, intact);
+        return std::pair{whole == "1", added};
+    };
+    cancelRounds("cancel_add_batch", addBatchBox, options_.addBatchCancels, true, start, inspect);
 }
 
 }
